The tests for the friend invitation mostly check one friend's tick, the select-all state or a number of cells. A change that unticked a neighbouring friend, or put the invited friends in the wrong order, could slip through. Sending an invitation to the wrong people is the worst mistake this popup can make. The tests should state exactly which friends are ticked and which ids reach the app after the usual ways of choosing: nothing tapped, friends unticked or ticked again, select-all used before or after single taps, and friends from a later or late page.

The popup exists to send an invitation to the friends the player has ticked, so the set of ids that leaves it is its most important result. The tests look at this result only partly. The case for unticking one friend taps the second checkbox and then checks `second->isChecked()`, its check mark and the select-all state. None of those checks says anything about the other two friends in the grid.

A concrete example shows the weakness. With three friends all ticked at first, a tap on the second checkbox should leave fb1 and fb3. Suppose a change made the same tap clear fb3 as well. `second->isChecked()` would still be false and `isAllSelected()` would still be false, so the checks right after the tap would pass although only fb1 is left. If the whole set is compared, the expected text is "fb1,fb3", the faulty result is "fb1", and the case fails at that point.

The invitation itself has a similar gap. The existing case for ticked friends unticks the middle one of three, which proves that the ids come from the ticks. It cannot tell grid order from the order in which friends were ticked, because no friend there is ticked by hand. An implementation that appended a friend to a list on each tick would probably pass it.

What I want is a short way to state the chosen set, in the same form the app receives. `tickedIds` walks `getFriendCells()` and joins the Facebook ids of the checked cells with commas, giving an empty text when nobody is ticked. An expectation such as "fb1,fb3" then covers three things at once: who is in, who is out, and the order.

The second helper taps the invite button and returns the first argument of `sendInviteFacebookFriends`. It first expects exactly one such call, so a missing or doubled invitation fails even if the ids would look right. It uses `EXPECT_EQ` and returns an empty text when there is no call, because an `ASSERT_EQ` cannot leave a function that returns a value. The title and the message are left out on purpose, since they do not depend on who is chosen.

I keep the two helpers apart and do not derive the expected invitation from `tickedIds`. If both sides of a comparison came from the cells, a wrong tick would make them wrong in the same way and the case would pass. Every invitation case therefore compares with a literal list of ids.

Another option is a single table of tap sequences run in a loop. It would be shorter, but each round would open a popup on a screen where the previous invitation has just been sent, so the rounds would depend on each other. Separate cases start from a fresh fixture, and their names say which way of choosing has broken. The small `tapCheckboxes` helper keeps each of them to a few lines.

The order case matters most. It clears everyone through select-all, then ticks the second friend and after that the first. Grid order gives "fb1,fb2", whereas tick order would give "fb2,fb1". A related case unticks the first friend and ticks it again, and expects "fb1,fb2,fb3"; an implementation that moved a returning friend to the end would send "fb2,fb3,fb1".

Select-all has two directions worth pinning. After one friend is unticked, a tap on select-all should bring that friend back into the invitation. In the other direction, when everyone is cleared and both friends of a two-friend grid are ticked by hand, select-all should come back on with the second tick and not with the first. The state is meant to follow the cells, so this should hold however the cells became ticked.

An empty choice can also be reached in two ways. The ids are empty after a tap on select-all, but equally after each friend has been unticked singly. I add the second route and expect the same outcome: the popup stays open, the text asking for at least one friend appears, and `sendInviteFacebookFriends` is not called. A frame passes before the check, so a removal on the next frame would be noticed.

Pages need attention too. The paging case ends with `getFriendCells().size()` equal to 8, which would also be true if the second page had been put in front of the first or a friend had been repeated. Comparing the ids with fb1 to fb8 settles identity, order and the initial ticks in one check. A separate short case with pages of two and one friends unticks the first and expects "fb2,fb3" to be invited, so a friend from the later page is shown to reach the app.

The case for a second finish covers friends that arrive after the grid is built. It already checks that the grid still has three cells and three nodes. Such late friends have no cell, so the player has never seen them or had a chance to untick them. Inviting them would be wrong, and the case now sends the invitation and expects "fb1,fb2,fb3".

I keep the taps to the first row and the invitations to three friends at most. A longer grid reaches below the panel, and whether a checkbox outside the view can take a touch meant for the strip below is something I would have to check separately. That is a question about touches and not about who is chosen, so for the eight friends of the paging case I only read the ticks and do not tap the invite button.

The popup may be released once it has closed, so the invitation helper does not touch the layer after the tap. Cases that check the closing use `isOpen`, which takes only the pointer. All existing checks remain as they are, and the expectations rest on behaviour the popup already has, so no production code should need to change. `FacebookUserInfoSprite` already exposes `isChecked()`, `getFacebookUserInfo()` and `getCheckbox()`, which is all the helpers need from a cell.

@@ -56,6 +56,30 @@
     send(GAME_EVENT_FB_INVITE_FRIENDS, page(1, count));
     send(GAME_EVENT_FB_INVITE_NEXT_QUERY, R"({"limit":25,"after":""})");
     return layer;
+  }
+  // Taps the checkboxes of these cells one after the other, in the order given. An index that
+  // appears twice is tapped twice, which unticks the friend and ticks it again.
+  void tapCheckboxes(const InviteFBFriendLayer* layer, const std::vector<size_t>& indexes) {
+    for (size_t i : indexes) tapNode(layer->getFriendCells().at(i)->getCheckbox());
+  }
+  // The ids of the ticked friends in grid order, joined by commas like the ids of an invitation;
+  // "" when nobody is ticked.
+  static std::string tickedIds(const InviteFBFriendLayer* layer) {
+    std::string ids;
+    for (const FacebookUserInfoSprite* cell : layer->getFriendCells()) {
+      if (!cell->isChecked()) continue;
+      ids += (ids.empty() ? "" : ",") + cell->getFacebookUserInfo()->getFacebookId();
+    }
+    return ids;
+  }
+  // Taps the invite button and returns the ids that reached the app. They are read from the
+  // bridge and not from the cells, and the layer isn't used after the tap because the popup may
+  // be gone by then. Expects exactly one invitation in the whole test.
+  std::string inviteAndGetIds(const InviteFBFriendLayer* layer) {
+    tapNode(layer->getInviteButton());
+    const auto calls = bridge.callsTo("sendInviteFacebookFriends");
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? std::string() : calls[0].arg(0);
   }
   // Feeds the settings through a layer that never joins a scene; the retain and release keep it
   // alive across the dispatch and free it afterwards. The settings outlive that layer, and the
@@ -163,6 +187,8 @@
   EXPECT_TRUE(layer->isGridBuilt());
   EXPECT_EQ(layer->getFriendCells().size(), 8u);
   EXPECT_EQ(bridge.countOf("getNextInviteFacebookFriends"), 2u);
+  // The second page follows the first, no friend is repeated, and everyone starts out ticked.
+  EXPECT_EQ(tickedIds(layer), "fb1,fb2,fb3,fb4,fb5,fb6,fb7,fb8");
 }
 
 TEST_F(InviteFBFriendLayerTest, ANextPageIsNotAskedForWithANegativeLimitOrAFullList) {
@@ -277,6 +303,8 @@
   // Counts the nodes in the container too, since a second set of cells could be drawn there
   // without appearing in getFriendCells().
   EXPECT_EQ(layer->getGrid()->getInnerContainer()->getChildrenCount(), 3u);
+  // The late friends have no cell, so the player never saw them and they must not be invited.
+  EXPECT_EQ(inviteAndGetIds(layer), "fb1,fb2,fb3");
 }
 
 TEST_F(InviteFBFriendLayerTest, UntickingOneClearsSelectAllAndTickingItAgainSetsIt) {
@@ -289,6 +317,8 @@
   tapNode(second->getCheckbox());
   EXPECT_FALSE(second->isChecked());
   EXPECT_FALSE(second->getCheckMark()->isVisible());
+  // The friends on both sides of it keep their ticks.
+  EXPECT_EQ(tickedIds(layer), "fb1,fb3");
   // The select-all state follows the cells: one unticked friend out of three clears it, and
   // ticking that friend sets it again without a tap on select-all.
   EXPECT_FALSE(layer->isAllSelected());
@@ -297,6 +327,7 @@
   EXPECT_TRUE(second->isChecked());
   EXPECT_TRUE(layer->isAllSelected());
   EXPECT_TRUE(layer->getSelectAllMark()->isVisible());
+  EXPECT_EQ(tickedIds(layer), "fb1,fb2,fb3");
   EXPECT_THAT(soundsPlayed(), ElementsAre("sfx_select.mp3", "sfx_select.mp3"));
 }
 
@@ -324,6 +355,34 @@
   EXPECT_TRUE(isOpen(layer));
   EXPECT_NE(harness.findByText("Bạn cần chọn ít nhất 1 người bạn."), nullptr);
   EXPECT_EQ(bridge.countOf("sendInviteFacebookFriends"), 0u);
+}
+
+TEST_F(InviteFBFriendLayerTest, InvitingNobodyAfterUntickingEachFriendAsksToChooseToo) {
+  InviteFBFriendLayer* layer = openWithFriends(2);
+  // The same empty choice as after a tap on select-all, reached through the friends' own
+  // checkboxes.
+  tapCheckboxes(layer, {0, 1});
+  EXPECT_EQ(tickedIds(layer), "");
+  tapNode(layer->getInviteButton());
+  harness.step();
+  EXPECT_TRUE(isOpen(layer));
+  EXPECT_NE(harness.findByText("Bạn cần chọn ít nhất 1 người bạn."), nullptr);
+  EXPECT_EQ(bridge.countOf("sendInviteFacebookFriends"), 0u);
+}
+
+TEST_F(InviteFBFriendLayerTest, TickingEveryFriendByHandSetsSelectAll) {
+  InviteFBFriendLayer* layer = openWithFriends(2);
+  tapNode(layer->getSelectAllCheckbox());
+  EXPECT_EQ(tickedIds(layer), "");
+  // One of two friends isn't everyone, so select-all stays off until the other is ticked as well.
+  tapCheckboxes(layer, {1});
+  EXPECT_EQ(tickedIds(layer), "fb2");
+  EXPECT_FALSE(layer->isAllSelected());
+  EXPECT_FALSE(layer->getSelectAllMark()->isVisible());
+  tapCheckboxes(layer, {0});
+  EXPECT_EQ(tickedIds(layer), "fb1,fb2");
+  EXPECT_TRUE(layer->isAllSelected());
+  EXPECT_TRUE(layer->getSelectAllMark()->isVisible());
 }
 
 TEST_F(InviteFBFriendLayerTest, TheTickedFriendsAreInvitedInGridOrderAndThePopupCloses) {
@@ -340,6 +399,58 @@
             "fb1,fb3|Game Bài Quendar|Đăng cấp game bài.");
   EXPECT_FALSE(isOpen(layer));
   EXPECT_THAT(soundsPlayed(), ElementsAre("sfx_select.mp3"));
+}
+
+TEST_F(InviteFBFriendLayerTest, EveryFriendIsInvitedWhenNoCheckboxIsTapped) {
+  InviteFBFriendLayer* layer = openWithFriends(3);
+  EXPECT_EQ(inviteAndGetIds(layer), "fb1,fb2,fb3");
+  EXPECT_FALSE(isOpen(layer));
+}
+
+TEST_F(InviteFBFriendLayerTest, AFriendTickedAgainKeepsItsPlaceInTheInvitation) {
+  InviteFBFriendLayer* layer = openWithFriends(3);
+  // The first friend is the one to take: if a returning friend were put at the end, the ids would
+  // read fb2,fb3,fb1.
+  tapCheckboxes(layer, {0, 0});
+  EXPECT_EQ(inviteAndGetIds(layer), "fb1,fb2,fb3");
+}
+
+TEST_F(InviteFBFriendLayerTest, ASingleFriendLeftTickedIsInvitedAlone) {
+  InviteFBFriendLayer* layer = openWithFriends(3);
+  tapCheckboxes(layer, {0, 1});
+  EXPECT_EQ(tickedIds(layer), "fb3");
+  // No comma stays behind for the friends that were left out.
+  EXPECT_EQ(inviteAndGetIds(layer), "fb3");
+  EXPECT_FALSE(isOpen(layer));
+}
+
+TEST_F(InviteFBFriendLayerTest, FriendsTickedAfterClearingAllAreInvitedInGridOrder) {
+  InviteFBFriendLayer* layer = openWithFriends(3);
+  tapNode(layer->getSelectAllCheckbox());
+  // The second friend is ticked before the first, so the order of the taps and the order of the
+  // grid differ.
+  tapCheckboxes(layer, {1, 0});
+  EXPECT_EQ(inviteAndGetIds(layer), "fb1,fb2");
+}
+
+TEST_F(InviteFBFriendLayerTest, SelectAllBringsAnUntickedFriendBackIntoTheInvitation) {
+  InviteFBFriendLayer* layer = openWithFriends(3);
+  tapCheckboxes(layer, {1});
+  EXPECT_EQ(tickedIds(layer), "fb1,fb3");
+  tapNode(layer->getSelectAllCheckbox());
+  EXPECT_EQ(inviteAndGetIds(layer), "fb1,fb2,fb3");
+}
+
+TEST_F(InviteFBFriendLayerTest, FriendsOfALaterPageAreInvitedToo) {
+  InviteFBFriendLayer* layer = open();
+  send(GAME_EVENT_FB_INVITE_FRIENDS, page(1, 2));
+  send(GAME_EVENT_FB_INVITE_NEXT_QUERY, R"({"limit":2,"after":"QVFIUmF"})");
+  send(GAME_EVENT_FB_INVITE_FRIENDS, page(3, 1));
+  send(GAME_EVENT_FB_INVITE_NEXT_QUERY, R"({"limit":2,"after":""})");
+  ASSERT_EQ(layer->getFriendCells().size(), 3u);
+  // One friend of each page stays ticked.
+  tapCheckboxes(layer, {0});
+  EXPECT_EQ(inviteAndGetIds(layer), "fb2,fb3");
 }
 
 TEST_F(InviteFBFriendLayerTest, TheInvitationCarriesTheTitleAndMessageOfTheGameSettings) {
